The Index page tests spell out the same two things twice. The test that recognises the sparkline by line kind, fill and width repeats that condition in two loops, and the live run and smallest window tests each build the whole nested JSON for a combine run by hand. If the sparkline's style or the run's format changes, one copy can easily be missed, and the check that no sparkline is drawn would then pass without testing anything. State each of them once for these tests, and keep what they check and the runs they start as they are.

The sparkline has no label of its own in the recorded calls, so the test recognises it by three properties: `kind` is "line", `fill` is `ACCENT_LINE` and `width` is 2. That condition is written out in two loops. The first expects that no call matches after a single snapshot. The second walks all the calls after three snapshots and keeps the last match in `spark`, whose points are then checked.

The two loops fail in different ways if the page's style moves. Suppose the sparkline is drawn with width 3. The second loop leaves `spark` null and `ASSERT_NE` fails, which is the useful outcome. The first loop finds nothing to object to and passes, even if a sparkline is drawn for one snapshot. Whoever repairs the failing loop has to remember the other one, and nothing in a test run points to it. With one shared condition, the repair that makes the positive check pass also restores the meaning of the negative check.

So I want a `sparkline` lookup in `IndexFixture` that returns the matching call or `nullptr`, next to `text_starting`, which already has that shape. It keeps the last match rather than returning the first, because the present loop overwrites `spark` on each match. Returning the first would be shorter, but it would pick a different line if two ever matched, and this change should not alter which line is examined. For the absence check the choice does not matter: the result is null exactly when no call matches.

The returned pointer refers to an element of the canvas's own list of calls, so it is valid only while that canvas is neither redrawn nor replaced. The test reads `spark` in the assertions right after taking it, as it does today. One small difference is in failure output: if several lines matched after one snapshot, the present loop reports a failure per line, while the single comparison reports one. It passes and fails on the same canvases, and the "a sparkline" message stays.

The second repetition is the combine setup. Both tests pass `apply_range_combine` an object with a "stations" array of role and club objects and a "session_id" of "s". The only real differences are the pairs: short with PW and long with 4 Hybrid in one test, and short with PW, mid with 7 Iron and long with 5 Hybrid in the other. The nesting hides those few words, which are what a reader needs. A `start_combine` helper that takes role and club pairs leaves just them in the test, and it follows the way `write_combine_history` already turns pairs into entries.

As an example, `start_combine({{"short", "PW"}, {"long", "4 Hybrid"}})` builds an array of two objects, the first with "role" "short" and "club" "PW", and wraps it with the session id "s". This is the same document as the literal it replaces, with the keys in the same order. The order of the stations follows the order of the pairs. I keep the roles as text instead of using `combine::Role`, because text is how the run arrives from the overlay, and a conversion in the test would only add a step. The session id stays fixed inside the helper, since both callers use the same value.

I considered moving the history literals out as well, but the dates and scores are what the neighbouring assertions quote, so having them next to the expected text helps the reader. The sparkline condition and the run document are different: they are plumbing, and no assertion beside them depends on seeing them in full. The comment above `ACCENT_LINE` does need new wording, because it says that the tests themselves match on the fill and width pair, and after this the fixture does so.

No new test case is needed, because the existing ones exercise both helpers. The sparkline lookup is used once where it must return null and once where it must return a line with three points, so a lookup that always gave null, or that matched any line at all, would probably be caught. The live run test expects text for both PW and the shortened 4 Hybrid, which pins the pairs and their order.

@@ -19,8 +19,8 @@
 
 // The page palette's values of the roles the page reads.
 constexpr const char* ACCENT_TEXT = "#78C4C1";
-// The sparkline is found by this fill together with width 2, so both tests that look for it match
-// on the pair.
+// The sparkline is found by this fill together with width 2; the fixture's `sparkline` matches on
+// the pair.
 constexpr const char* ACCENT_LINE = "#58B7B4";
 constexpr const char* WARN = "#D4A24F";
 constexpr const char* TEXT_2 = "#B3BEC2";
@@ -59,6 +59,22 @@
             entries.push_back(Json{
                 {"date", date}, {"session_id", "s" + date}, {"score", score}, {"stations", Json::array()}});
         atomic_write_text(dir / COMBINE_HISTORY_NAME, dump_json(entries, 2));
+    }
+    // Starts a live run in session "s" from (role, club) pairs, in the form the overlay sends.
+    void start_combine(const std::vector<std::pair<std::string, std::string>>& stations) {
+        Json list = Json::array();
+        for (const auto& [role, club] : stations)
+            list.push_back(Json{{"role", role}, {"club", club}});
+        combine.apply_range_combine(Json{{"stations", list}, {"session_id", "s"}});
+    }
+    // Returns the last recorded line with the sparkline's fill and width, or nullptr when there is
+    // none.
+    const RecordingCanvas::Call* sparkline(const RecordingCanvas& canvas) {
+        const RecordingCanvas::Call* found = nullptr;
+        for (const auto& call : canvas.calls()) {
+            if (call.kind == "line" && call.fill == ACCENT_LINE && call.width == 2) found = &call;
+        }
+        return found;
     }
     // Returns the first recorded text that begins with `start`, or nullptr; used where the end of
     // a line varies, such as a club count followed by more text.
@@ -117,8 +133,7 @@
     // checks only the newest files.
     canvas = f.draw();
     EXPECT_EQ(canvas.find_text("First snapshot")->fill, TEXT_2);
-    for (const auto& call : canvas.calls())
-        EXPECT_FALSE(call.kind == "line" && call.fill == ACCENT_LINE && call.width == 2) << "a sparkline";
+    EXPECT_EQ(f.sparkline(canvas), nullptr) << "a sparkline";
 
     // A rise, then a fall: the change line takes its colour, the sparkline marks the best.
     f.write_index_history({{"2026-05-01T10:00:00", 61.2}, {"2026-05-02T10:00:00", 62.4}});
@@ -130,11 +145,8 @@
     canvas = f.draw();
     EXPECT_EQ(canvas.find_text("-0.3 vs last snapshot")->fill, WARN);
     EXPECT_NE(canvas.find_text("Best 62.4  \u00b7  2026-05-02  \u00b7  3 snapshots"), nullptr);
-    // The last matching line is kept; with three snapshots it must carry three points.
-    const RecordingCanvas::Call* spark = nullptr;
-    for (const auto& call : canvas.calls()) {
-        if (call.kind == "line" && call.fill == ACCENT_LINE && call.width == 2) spark = &call;
-    }
+    // With three snapshots the sparkline must carry three points.
+    const auto* spark = f.sparkline(canvas);
     ASSERT_NE(spark, nullptr);
     ASSERT_EQ(spark->points.size(), 3u);
     // Canvas y grows downward, so the 62.4 point having a smaller y than the 61.2 point means it
@@ -160,10 +172,7 @@
 TEST(IndexPage, ALiveRunShowsEachStationsProgress) {
     IndexFixture f;
     f.add_bag_history();
-    f.combine.apply_range_combine(
-        Json{{"stations", Json::array({Json{{"role", "short"}, {"club", "PW"}},
-                                       Json{{"role", "long"}, {"club", "4 Hybrid"}}})},
-             {"session_id", "s"}});
+    f.start_combine({{"short", "PW"}, {"long", "4 Hybrid"}});
     for (int i = 0; i < 10; ++i) {
         Json shot = testing::spec_shot(
             testing::ShotSpec{"PW", 92.0 + 0.3 * (i % 3), 24.5, 9000, 118, 0.5 * (i % 3)}, i);
@@ -231,11 +240,7 @@
     f.write_index_history(
         {{"2026-05-01T10:00:00", 61.2}, {"2026-05-02T10:00:00", 62.4}, {"2026-05-03T10:00:00", 62.1}});
     f.write_combine_history({{"2026-05-02T18:00:00", 66.5}, {"2026-05-09T18:00:00", 64.0}});
-    f.combine.apply_range_combine(
-        Json{{"stations",
-              Json::array({Json{{"role", "short"}, {"club", "PW"}}, Json{{"role", "mid"}, {"club", "7 Iron"}},
-                           Json{{"role", "long"}, {"club", "5 Hybrid"}}})},
-             {"session_id", "s"}});
+    f.start_combine({{"short", "PW"}, {"mid", "7 Iron"}, {"long", "5 Hybrid"}});
     f.ui.copy_feedback.reset();
     QImage image(1100, 720, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
